While a field is being edited, EditeLigne rewrites the whole field after each key that does not end the editing, and once more at the end. This happens even when the key only moved the cursor or had no effect. Each redraw also converts the text to UTF-8, back to code points and to UTF-8 again. With a held key or a long field, most of that work changes nothing on the screen. A key should cost only the cells it really changes. At each wait for a key and at the end, the screen and the cursor must be as they are today, though the console receives fewer writes.

The drawing of a field runs once before the first key, once after each key that does not end the editing, and once at the end. It is therefore the part of the line editor that key repeat exercises most. One keystroke normally changes a single character or just the cursor, yet Dessine does the same full job whatever happened. That makes it the natural place to save work.

The cost has two parts. The first is conversion: Dessine calls editeur.Texte(), which returns UTF-8, decodes it to a std::u32string, copies it into champ, pads and cuts the copy, and passes it to Utf8. That helper calls EncodeUtf8 once per character, and each call returns its own std::string. The second part is the Write of the complete field, which the console has to decode and place cell by cell.

A concrete case shows the waste. Take a field at column 10 of a window 80 wide, with a maximum length of 30 and the text "ABCDEF". There are 71 cells up to the right edge, so champ holds 30 characters. If the user overtypes the second character with "X", the present code moves to column 10 and writes "AXCDEF" followed by 24 blanks. If the user only moves the cursor, it writes the same 30 characters again with nothing changed.

The cause is that Dessine is a free function without memory. It cannot know what the previous call left on the screen, so it has to assume that everything may be stale. I want an object that lives for one editing, remembers the cells it last wrote, and compares the new field with them. I call it TDessinChamp and keep it in the unnamed namespace, since only EditeLigne needs it.

I considered having the editor report which characters each key altered. That would spread drawing concerns through the key handling and would need changes to the class declaration. Comparing the finished field with the remembered one is simpler, and it also covers the end of the editing, when the text may have been restored or cut. A linear comparison over a few dozen characters is cheap next to a Write.

The comparison works from both ends. std::mismatch gives the first cell that differs, and a short backward loop drops the equal cells at the end, provided both fields have the same length. Only the range between the two is encoded and written. In the example above, the new code moves to column 11 and writes the single character "X". Inserting "X" in front of "ABCDEF" instead shifts the text, so the seven cells of "XABCDEF" are written and the blanks after them are left alone.

Before comparing cells, I compare the UTF-8 text with the one last drawn. When they are equal, nothing is decoded, padded or written, and only the cursor is placed. Calling Texte() still encodes the text once, because that is the public way to read it. I accept that cost, since the second encoding disappears for cursor moves and shrinks to the changed range otherwise.

The first drawing needs care. An empty starting text equals the initial empty texte_, so the text comparison alone would leave the field unblanked. I therefore also draw whenever affiche_ is empty, which is the case before the first drawing. With no remembered cells, std::mismatch stops at the first cell and the lengths differ, so the whole field is written as it is now. If the field has no cells at all, nothing is written and the cursor is still placed.

The right edge of the window keeps its meaning. At column 78 of a window 80 wide there are three cells, so "abc" and "abcd" give the same visible field "abc". The present code writes those three characters again when the "d" arrives. The new code finds no difference and only places the cursor, which stays at column 80 because the minimum is still taken against the last column. A change beyond the edge thus costs no Write.

The window position can be checked once, when the object is built. If the field starts outside the window, place_ stays 0 and Dessine returns at once, just as the present function returns on each call. This relies on the window staying the same during the editing, and so does remembering the cells. The same applies to colours and to other output over the field: a later redraw no longer repairs cells that something else has overwritten. EditeLigne itself does nothing but read keys and draw between two drawings, so I consider this safe and state it in the comment on the class.

Two points concern the console rather than the editor. Skipping the Write for a cursor move means that a back end must show a new cursor position even when no cell has changed. The console interface exposes the cursor separately from the modified cells, so this is probably already the case, but it still has to be checked on the ncursesw back end. Also, a starting text containing "\r" or "\n" would not map one character to one cell. Such a text does not belong in a one-line field, so I add no special handling for it.

Utf8 deserves a small improvement of its own, since Texte() uses it on each drawing. Characters below 0x80 are a single identical byte in UTF-8, so they can be appended directly instead of going through a temporary string from EncodeUtf8. Reserving one byte per character is enough for plain ASCII text, and accented letters simply let the string grow if necessary. The resulting bytes are the same.

The loop in EditeLigne keeps its shape: draw, read a key, draw again, and draw once more after the final key. That last drawing matters because the text may have been restored or cut at that moment. For example, a field of 45 different letters whose text is cut to 40 has its last five cells blanked by one Write of five blanks at 40 columns to the right of the field's start. The introductory comment says that the text is redrawn after each key, so it has to speak of the changed cells instead.

A test should compare the screen line and the cursor position at each ReadKey with what a full redraw would give, for overtyping, inserting, deleting, moving the cursor and restoring the text. A console that records the strings passed to Write can then pin down the gain: no Write for a cursor move, and one character for one overtyped cell. An empty starting text over cells that already hold characters is worth its own case, because it guards the first drawing. So is a field cut by the right edge of the window.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing of one field as a small state machine. EditeLigne draws the text, then passes
- * each key to TEditeurLigne::Touche until that returns true, redrawing after each one. Touche
+ * each key to TEditeurLigne::Touche until that returns true; after each one TDessinChamp writes
+ * the cells that changed, if any, and places the cursor. Touche
  * sends extended keys to ToucheEtendue and printable ones to Caractere, which filters them through
  * CaractereAccepte; whatever ends the editing goes through Fin. The text is held as UTF-32, so the
  * cursor, the lengths and the erasures count characters; it becomes UTF-8 only on the way out.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "scanner-console/common/Fenetres.h"
 
@@ -84,8 +86,14 @@
 
 std::string Utf8(std::u32string_view texte) {
     std::string resultat;
-    for (char32_t c : texte)
-        resultat += EncodeUtf8(c);
+    resultat.reserve(texte.size());
+    for (char32_t c : texte) {
+        // An ASCII character is its own UTF-8 byte; it needs no string of its own.
+        if (c < 0x80)
+            resultat += static_cast<char>(c);
+        else
+            resultat += EncodeUtf8(c);
+    }
     return resultat;
 }
 
@@ -223,21 +231,66 @@
 
 namespace {
 
-// The text over the editor's length (and over what the screen showed before), then the cursor.
-void Dessine(IConsole& console, const TEditeurLigne& editeur, int colonne, int ligne, std::size_t largeur) {
-    // This also ensures that at least one cell is left on the line for the computation of place.
-    if (!DansFenetre(console, colonne, ligne))
+// Keeps the cells of one field in step with its editor: the text over the editor's length (and
+// over what the screen showed before), then the cursor. The cells last written are remembered, so
+// that a key costs only the cells it changes. This holds as long as nothing else writes over the
+// field, moves the window or changes the colours during the editing.
+class TDessinChamp {
+public:
+    TDessinChamp(IConsole& console, int colonne, int ligne, std::size_t largeur)
+        : console_(console), colonne_(colonne), ligne_(ligne), largeur_(largeur) {
+        // Cells from the column to the window's right edge: column 71 in a window 80 wide leaves
+        // 10. A position in the window leaves at least one; outside it place_ stays 0.
+        if (DansFenetre(console, colonne, ligne))
+            place_ = console.WindowBounds().Largeur() - colonne + 1;
+    }
+
+    // Writes what changed since the last call, then places the cursor.
+    void Dessine(const TEditeurLigne& editeur);
+
+private:
+    void Ecrit(std::u32string champ);
+
+    IConsole& console_;
+    int colonne_;
+    int ligne_;
+    std::size_t largeur_;
+    int place_ = 0;
+    std::string texte_;       // the text last drawn
+    std::u32string affiche_;  // the cells last written, empty before the first drawing
+};
+
+// Pads and cuts the text to the field, then writes from the first to the last cell that differs.
+void TDessinChamp::Ecrit(std::u32string champ) {
+    champ.resize(std::max(largeur_, champ.size()), U' ');
+    champ.resize(std::min(champ.size(), static_cast<std::size_t>(place_)));
+    const auto ecart = std::mismatch(champ.begin(), champ.end(), affiche_.begin(), affiche_.end());
+    const auto debut = static_cast<std::size_t>(ecart.first - champ.begin());
+    std::size_t fin = champ.size();
+    // The ends can be compared only between fields of the same length; the first drawing has
+    // nothing to compare with and writes every cell.
+    if (fin == affiche_.size()) {
+        while (fin > debut && champ[fin - 1] == affiche_[fin - 1])
+            --fin;
+    }
+    if (debut < fin) {
+        console_.GotoXY(colonne_ + static_cast<int>(debut), ligne_);
+        console_.Write(Utf8(std::u32string_view(champ).substr(debut, fin - debut)));
+    }
+    affiche_ = std::move(champ);
+}
+
+void TDessinChamp::Dessine(const TEditeurLigne& editeur) {
+    if (place_ == 0)
         return;
-    const std::u32string texte = DecodeUtf8(editeur.Texte());
-    // Cells from the column to the window's right edge: column 71 in a window 80 wide leaves 10.
-    const int place = console.WindowBounds().Largeur() - colonne + 1;
-    std::u32string champ = texte;
-    champ.resize(std::max(largeur, texte.size()), U' ');
-    champ.resize(std::min(champ.size(), static_cast<std::size_t>(place)));
-    console.GotoXY(colonne, ligne);
-    console.Write(Utf8(champ));
+    std::string texte = editeur.Texte();
+    // An empty starting text equals the initial texte_, but its blanks must still be written.
+    if (affiche_.empty() || texte != texte_) {
+        Ecrit(DecodeUtf8(texte));
+        texte_ = std::move(texte);
+    }
     // The cursor stops at the window's last column when its place in the text lies further right.
-    console.GotoXY(std::min(colonne + editeur.Curseur(), colonne + place - 1), ligne);
+    console_.GotoXY(std::min(colonne_ + editeur.Curseur(), colonne_ + place_ - 1), ligne_);
 }
 
 }  // namespace
@@ -247,12 +300,13 @@
     // Fixed before the first key: a starting text longer than the maximum must still have all its
     // cells blanked once it gets shorter.
     const std::size_t largeur = std::max(static_cast<std::size_t>(editeur.LongueurMax()), DecodeUtf8(texte).size());
-    Dessine(console, editeur, colonne, ligne, largeur);
+    TDessinChamp dessin(console, colonne, ligne, largeur);
+    dessin.Dessine(editeur);
     while (!editeur.Touche(console.ReadKey()))
-        Dessine(console, editeur, colonne, ligne, largeur);
+        dessin.Dessine(editeur);
     // The key that ends the editing leaves the loop undrawn, and Fin may have cut or restored the
     // text, so it is drawn once more.
-    Dessine(console, editeur, colonne, ligne, largeur);
+    dessin.Dessine(editeur);
     return TEdition{editeur.Texte(), editeur.Code()};
 }
 
